The shell peers tests exercise each seam mostly on its plain path, so several promised behaviours could break without a failing check. Please cover these cases:

- A mark sent through the peers reaches the performance log with its name, time and detail, and writes nothing once the log is off.
- A terminal split without the terminal model leaves the project's one card alone.
- Selecting two changed files shows both diffs, and narrowing to one drops the other.
- Typing on in the project search restarts the typing pause.

The program itself must not change, and the existing checks stay as they are.

The peers are thin: each seam forwards a call from the model into an area such as the performance log or the terminal model. Thin code breaks in dull ways: an argument is dropped, a log that is off is treated as on, or a missing area is not handled. The plain path of a seam seldom shows that, so I want cases on the conditions around it.

I start with the performance log. SharedPerfLog configures the process's log to a file in its constructor and turns it off again in its destructor. A test can therefore observe the log only while it is open. By the time it is off, the object is going away together with its TempDir, so no file is left to compare against. That is why the off state needs a small addition to the fixture and not just another expectation.

The smallest step is to give the destructor's one statement a name. A turnOff method configures the shared log with empty PerfOptions, exactly as the destructor does today, and the destructor calls it. A test can then turn the log off early and still read the file through text(). When the object goes, the log is configured as off a second time. That should be harmless, because it asks for the state the log is already in.

I could instead hold the fixture in an inner scope and copy the text out before it ends. That would show perfLogOpen() answering false, but it could not show that a late mark leaves the file alone. The file has to outlive the open log, so the method is the better choice.

The new log case needs no repository and no model, only a ShellPeers and the system clock. It passes 12500 microseconds to perfRecord under the name "shell.span" with the detail "part=one". The log's documented line is name, tab, milliseconds, tab, detail, with one decimal, so the file should contain "shell.span", a tab, "12.5", a tab and "part=one". I choose 12.5 because it is exact in binary, which keeps rounding out of the check, and because a mix-up of units would give a very different number.

For perfEvent I check less. The seam takes no duration, and which number the line carries is a detail I do not want to fix here. The name followed by a tab and the detail are enough to show that both arguments arrive.

After turnOff I read the file first and only then send the two late marks. If closing the log ever wrote a last line of its own, that line would already be in the text I compare with. The check then says precisely what I mean: marks sent while the log is off add nothing.

Next is the terminal split. The seam's contract says that no card is made without the terminal model, and a split has to cope with that answer. The new case opens one tab with the terminal model joined, takes the model away with setTerminals(nullptr) and asks for the split. Under the program as it stands the project should still have one card with the same id. I keep this as a test of its own, so that nothing an interrupted split might leave behind can influence the successful split, whose two columns are already checked.

I check the card count and the id, but not the stored columns. Whether opening a single tab already records a column is a matter for the terminal area, and I would be guessing. The id matters as well as the count, because a split that replaced the card would still leave exactly one.

For the change selection, the present case selects {"b.txt"} and waits for its diff. The seam takes a set of paths, though, and a forwarding mistake that kept only the first path would pass with a set of one. With {"a.txt", "b.txt"} such a mistake shows at once: the shown paths would be just "a.txt", and the wait for both would run out and fail. Both files should already be changed in the fixture's repository, since the tests select each of them in the working area.

The order of the diffs is not something I want to fix, so ShellModel gets a helper, shownPaths, that returns the paths as a std::set. A set hides duplicates, which is why the test also compares the size of fileDiffs with 2 and later with 1. After the selection shrinks to {"b.txt"}, the shown paths must be just that one, and selectedFileID must name it. This second half catches a load that appends to the old diffs instead of replacing them. The helper needs the set header, and I include chrono beside it because the tests use durations directly.

The last gap is in the project search. Setting a query and advancing the clock by the whole projectSearchPause cannot tell a pause that restarts with each key from one that runs from the first key. With a single query the two are the same. In daily use the difference matters, because a pause that does not restart would search for half-typed words while the user is still typing.

The new case types "fou", advances half the pause, types "four" and advances the remainder. If the pause were 200 ms, the clock would then stand 200 ms after the first query but only 100 ms after the second. A pause counted from the first key would have searched by now, so projectSearching must still be true and there must be no result. Another half brings the time since "four" to the full pause, and then the search ends and a result is present. I compute the middle step as pause - half rather than half again, so an odd number of milliseconds still adds up exactly: 201 splits into 100 and 101. I use three letters for the first query because that is the length of "bee", which the tests already type as a query, so no assumption about very short queries comes in.

All of this runs on the harness's manual clock and runner or on direct calls, so none of the new cases sleeps. The selection case uses settleUntil, which is bounded, so a diff that never loads makes the test fail instead of hang. No production code changes, and each expectation rests on what the seams' declarations promise. The one I would look at first if it failed is the search restart, since that behaviour belongs to the model and the peers only stand at its end.

@@ -20,6 +20,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 namespace tovak {
 namespace {
@@ -51,6 +54,12 @@
         model.reset();
     }
     std::string root() const { return *model->project.repositoryURL.get(); }
+    // The paths of the files whose diffs are shown now, whatever their order.
+    std::set<std::string> shownPaths() const {
+        std::set<std::string> paths;
+        for (const auto& diff : model->changes.fileDiffs.get()) paths.insert(diff.file().path);
+        return paths;
+    }
     // The runner's work and the event loop's posted steps, until `done` or nothing is left.
     template <class Done>
     bool settleUntil(Done done) {
@@ -71,7 +80,9 @@
         options.logPath = path;
         PerfLog::configureShared(options, clock);
     }
-    ~SharedPerfLog() { PerfLog::configureShared(PerfOptions{}, SystemClock::shared()); }
+    ~SharedPerfLog() { turnOff(); }
+    // Off before the test ends; the file written so far stays readable.
+    void turnOff() { PerfLog::configureShared(PerfOptions{}, SystemClock::shared()); }
     std::string text() const { return readFile(path); }
 };
 
@@ -96,6 +107,26 @@
     EXPECT_EQ(spentLine.find("stale.work"), std::string::npos) << spentLine;
 }
 
+TEST(ShellPeers, MarksReachThePerformanceLogWhileItIsOpenAndWriteNothingOnceItIsOff) {
+    ShellPeers peers;
+    SharedPerfLog log(SystemClock::shared());
+    ASSERT_TRUE(peers.perfLogOpen());
+    peers.perfRecord("shell.span", std::chrono::microseconds(12500), "part=one");
+    peers.perfEvent("shell.event", "part=two");
+    const std::string text = log.text();
+    EXPECT_NE(text.find("shell.span\t12.5\tpart=one"), std::string::npos) << text;
+    EXPECT_NE(text.find("shell.event\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("part=two"), std::string::npos) << text;
+
+    // Off: the same calls leave the file as it was.
+    log.turnOff();
+    EXPECT_FALSE(peers.perfLogOpen());
+    const std::string written = log.text();
+    peers.perfRecord("shell.span", std::chrono::microseconds(12500), "part=late");
+    peers.perfEvent("shell.event", "part=late");
+    EXPECT_EQ(log.text(), written);
+}
+
 // Turns of the event loop until `ran` or a bounded number of them: what runs on the next turns
 // has run by then.
 bool ranWithinTurns(const bool& ran) {
@@ -163,6 +194,25 @@
     EXPECT_EQ(columns.at(shell.root()).columns.size(), 2u);
 }
 
+TEST(ShellPeers, ATerminalSplitWithoutTheTerminalModelLeavesTheCardAlone) {
+    ShellModel shell;
+    TerminalModel::Options options;
+    options.shell = std::vector<std::string>{"/bin/sh"};
+    TerminalModel terminals(*shell.model, options);
+    shell.peers.setTerminals(&terminals);
+    terminals.newTerminalTab();
+    shell.harness.settle();
+    ASSERT_EQ(shell.model->settings.terminals.at(shell.root()).size(), 1u);
+    const auto id = shell.model->settings.terminals.at(shell.root()).front()->id;
+
+    // The seam makes no card now, so the split has nothing to put beside the first one.
+    shell.peers.setTerminals(nullptr);
+    splitTerminal(*shell.model, true);
+    shell.harness.settle();
+    ASSERT_EQ(shell.model->settings.terminals.at(shell.root()).size(), 1u);
+    EXPECT_EQ(shell.model->settings.terminals.at(shell.root()).front()->id, id);
+}
+
 TEST(ShellPeers, TheSelectionSeamsSelectAndLoadTheFilesAndFollowTheReviewedFile) {
     ShellModel shell;
     shell.peers.selectFiles(*shell.model, {"b.txt"}, ChangeArea::working);
@@ -181,6 +231,20 @@
     EXPECT_EQ(shell.model->changes.selectedFileID.get(), std::optional<std::string>("b.txt"));
 }
 
+TEST(ShellPeers, SelectingSeveralFilesShowsEachDiffAndASmallerSelectionDropsTheRest) {
+    ShellModel shell;
+    const std::set<std::string> both{"a.txt", "b.txt"};
+    shell.peers.selectFiles(*shell.model, both, ChangeArea::working);
+    ASSERT_TRUE(shell.settleUntil([&] { return shell.shownPaths() == both; }));
+    EXPECT_EQ(shell.model->changes.fileDiffs->size(), 2u);
+
+    const std::set<std::string> one{"b.txt"};
+    shell.peers.selectFiles(*shell.model, one, ChangeArea::working);
+    ASSERT_TRUE(shell.settleUntil([&] { return shell.shownPaths() == one; }));
+    EXPECT_EQ(shell.model->changes.fileDiffs->size(), 1u);
+    EXPECT_EQ(shell.model->changes.selectedFileID.get(), std::optional<std::string>("b.txt"));
+}
+
 TEST(ShellPeers, TypingInTheProjectSearchSearchesAfterThePauseAndClosingStopsIt) {
     ShellModel shell;
     TovakModel& model = *shell.model;
@@ -209,5 +273,28 @@
     EXPECT_FALSE(model.settings.projectSearchResult->has_value());
 }
 
+TEST(ShellPeers, TypingOnInTheProjectSearchStartsThePauseAfresh) {
+    ShellModel shell;
+    TovakModel& model = *shell.model;
+    const std::chrono::milliseconds pause = projectSearchPause;
+    const std::chrono::milliseconds half = pause / 2;
+    model.settings.showProjectSearch = true;
+    model.settings.projectSearchQuery = std::string("fou");
+    shell.harness.advance(half);
+    EXPECT_TRUE(model.settings.projectSearching.get());
+    EXPECT_FALSE(model.settings.projectSearchResult->has_value());
+
+    // A whole pause after the first query, but not yet after the second: still waiting.
+    model.settings.projectSearchQuery = std::string("four");
+    shell.harness.advance(pause - half);
+    EXPECT_TRUE(model.settings.projectSearching.get());
+    EXPECT_FALSE(model.settings.projectSearchResult->has_value());
+
+    // A whole pause after the second query: searched.
+    shell.harness.advance(half);
+    EXPECT_FALSE(model.settings.projectSearching.get());
+    EXPECT_TRUE(model.settings.projectSearchResult->has_value());
+}
+
 } // namespace
 } // namespace tovak
